The flexible export lets its caller choose the separator between the values and the number of pupil ids in a batch, but the tests exercise those two choices thinly. A tab or blank separator is tried with an empty first value but not with an empty last one, the rule for quoting a value has no direct check, and batching is tested at its default size. Please cover these choices, including column names that hold the separator, so that a mistake that shifts columns or splits the ids wrongly fails a test. The existing checks must stay as they are.

The flexible export has two settings that belong to the caller: the separator that joins the values of a line, and the batch size that decides how many pupil ids go into one comma text. Both are ordinary parameters, so a mistake in handling either of them stays hidden for as long as the tests use the convenient value. I want the tests to vary them deliberately.

I start with the separator. The quoting table for Linje already has the outline ";c" with a tab and with a blank, and it expects "\tc" and " c". That proves that trimming the line does not remove a leading separator which is itself white space. The neighbouring rows say nothing about the other end of the line. An implementation that spares the separator on the left and trims freely on the right passes those two rows and still loses a column.

The concrete input is the outline "c;" with A and B chosen. With a tab the line must be "c\t", and with a blank it must be "c ". If the right end is trimmed without regard to the separator, both come out as "c", and the receiving program sees one column where there are two. The present rows for ";c" do not notice this, while the new rows for "c;" fail at once. The contract of the class promises this explicitly, because it says that an empty first or last value does not disappear.

The same weakness can be shown on whole extracts, so the table of chosen columns gets three rows with white-space separators. The outline "only" has a single value. With C and A chosen and a tab, it must become "\tonly"; with A and C chosen, it must become "only\t". With A and B and a blank, it must become "only ". The row beside them, with ";" as separator, expects ";only", so the rule about the missing value is the same and only the separator differs.

The other half of the separator's job is quoting. A value needs quotes when it holds the separator in use, and it needs none when it holds a character that merely could have been the separator. For a white-space separator this matters a good deal, because blanks are common inside values. The outline "a b;c" joined by a blank must give "\"a b\" c". Without the quotes it would read as three columns. The outline "a\tb;c" gives "\"a\tb\"\tc" under a tab, but stays "a\tb;c" under ";".

That rule lives in FleksVaerdi, which is a public function in its own right. I want to check it directly and not just through Linje, because a failing line leaves open whether the split, the order of the columns, the trimming or the quoting is at fault. A small table of value, separator and expected text answers that question. It pairs the same value with two separators, so "a;b" is quoted under ";" and plain under a tab.

The table also holds the cases that do not depend on the separator. A double quote or a line break leads to quotes under any separator, and inner quotes are doubled. One row combines the two reasons: a|"b" under "|" must become "a|""b""", with one pair of outer quotes and not two. An empty value stays empty, so an empty column does not turn into a pair of quotes.

Column names go through the same path as values, because the first outline is also turned into an output line. A name such as "mor fornavn" is harmless under ";", but under a blank it has to be quoted in the heading, or the heading gets one column more than the lines below it. The chosen names are plain text, so the column must still be found by its unquoted name. I pin this with the heading "mor fornavn;b,c" under three separators: neither name is quoted under ";", only "b,c" under a comma, and only "mor fornavn" under a blank.

The batch size is the second setting. The present loop calls FleksElevIdBatches with the ids alone, so every row of its table depends on the default, which the program declares as FleksIdBatchSize with the value 3000. If the function ignored its second argument and always used 3000, that loop would still pass. A caller who asks for smaller batches would then get one large text without any warning.

Five ids are enough to show the difference. For "7", "8", "9", "10", "11" and a size of 2, the result must be "7,8", "9,10" and "11". A function that ignores the argument returns the single text "7,8,9,10,11". Sizes 6 and 5 both expect exactly that single text, which places the limit: a list as long as the batch still fits in one batch, with no empty batch after it. Size 4 is the first that leaves a rest, and size 1 puts each id in a batch of its own.

I compare the complete texts in that table, not just the number of ids in each batch. With five short ids the expected lists are easy to read, and they check order, content and limit in one comparison. The big table compares sizes because nobody wants to write out 3000 ids, and that reason does not apply here.

I considered adding a batch size column to the existing table instead. Each row would then pass the size explicitly, and the calls that leave it out would be gone, although these are the calls that verify the default argument. So the loop keeps its call as it stands, and I add one comparison beside it: passing FleksIdBatchSize must give the same batches as leaving the size out. This ties the named constant to the behaviour that the rows describe.

Two further rules should hold whatever the size is. No ids give no batches, also with a size of 2. An entry that is not a whole number refuses the list even when it would land in a later batch, so "7", "8", "abc" with a size of 1 must raise std::invalid_argument. I leave out a size of zero or below and an empty separator, because the contract says nothing about them and a test should not invent an answer.

When a row of the Linje table fails, the message today prints the outline alone. ";c" already occurs under two separators, and with the new rows "c;" and "a\tb;c" do as well, so the message needs the separator to identify the row. The introductory comment at the top also has to mention the quoting of a single value and the fact that the separator and batch size vary. No function under test changes, and the expectations already in the tables stay as they are.

@@ -2,8 +2,10 @@
  * Checks the rules of the flexible export as plain functions, with tables of cases and no database
  * or window. TFleksKolonner picks chosen columns out of the extract's lines, FleksFeltListe and
  * FleksFeltListeTekst turn a saved choice into names and back, and FleksGridOrden merges those
- * names with the columns that exist now. The remaining tests cover captions, batches of pupil ids
- * and the age interval.
+ * names with the columns that exist now. FleksVaerdi quotes one value for the separator in use. The
+ * remaining tests cover captions, batches of pupil ids and the age interval.
+ *
+ * The separator and the batch size are the caller's choice, so the tables try several of each.
  */
 #include "exports/flexible_export_rules.h"
 
@@ -24,6 +26,34 @@
     return lines;
 }
 
+TEST(FleksVaerdi, OnlyAValueThatWouldShiftTheColumnsIsQuoted)
+{
+    // The separator decides: the same value is quoted under one and plain under another.
+    const struct
+    {
+        QString vaerdi;
+        QString sep;
+        QString expected;
+    } cases[] = {
+        {"a;b", ";", "\"a;b\""},
+        {"a;b", "\t", "a;b"},
+        {"a\tb", "\t", "\"a\tb\""},
+        {"a\tb", ";", "a\tb"},
+        {"a b", " ", "\"a b\""},
+        {"a b", ",", "a b"},
+        // A double quote or a line break needs quotes under any separator.
+        {"say \"hi\"", "\t", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "|", "\"two\nlines\""},
+        {"cr\rhere", ",", "\"cr\rhere\""},
+        // Two reasons at once still give one pair of outer quotes.
+        {"a|\"b\"", "|", "\"a|\"\"b\"\"\""},
+        {"", ";", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FleksVaerdi(c.vaerdi, c.sep), c.expected)
+            << c.vaerdi.toStdString() << " [" << c.sep.toStdString() << "]";
+}
+
 TEST(TFleksKolonner, TheChosenColumnsInTheChosenOrder)
 {
     // The third line holds a quoted ";" and counts as three values: x, y;z and w. The last has one
@@ -39,6 +69,10 @@
         {{"B"}, ",", {"B", "2", "y;z", ""}},
         // The quoted value holds the chosen separator now: it is quoted again.
         {{"B", "A"}, ";", {"B;A", "2;1", "\"y;z\";x", ";only"}},
+        // Joined by a tab or a blank, the empty column survives at either end of the line.
+        {{"C", "A"}, "\t", {"C\tA", "3\t1", "w\tx", "\tonly"}},
+        {{"A", "C"}, "\t", {"A\tC", "1\t3", "x\tw", "only\t"}},
+        {{"A", "B"}, " ", {"A B", "1 2", "x y;z", "only "}},
         // A name the header lacks contributes nothing; a name is matched exactly.
         {{"Z", "A", "c"}, "|", {"A", "1", "x", "only"}},
         {{}, ";", {"", "", "", ""}},
@@ -68,11 +102,29 @@
         // A blank or tab separator is no blank to trim: the empty first value stays a column.
         {";c", "\t", "\tc"},
         {";c", " ", " c"},
+        // An empty last value stays as well.
+        {"c;", "\t", "c\t"},
+        {"c;", " ", "c "},
+        // A tab or blank inside a value needs quotes only when it is the separator.
+        {"a\tb;c", "\t", "\"a\tb\"\tc"},
+        {"a\tb;c", ";", "a\tb;c"},
+        {"a b;c", " ", "\"a b\" c"},
     };
     for (const auto &c : cases) {
         const TFleksKolonner kolonner("A;B", {"A", "B"}, c.sep);
-        EXPECT_EQ(kolonner.Linje(c.outline), c.expected) << c.outline.toStdString();
-    }
+        EXPECT_EQ(kolonner.Linje(c.outline), c.expected)
+            << c.outline.toStdString() << " [" << c.sep.toStdString() << "]";
+    }
+}
+
+TEST(TFleksKolonner, AColumnNameHoldingTheSeparatorIsQuotedInTheHeading)
+{
+    // The column is chosen by its plain name, whichever separator the output uses.
+    const QStringList outlines = {"mor fornavn;b,c", "1;2"};
+    const QStringList chosen = {"b,c", "mor fornavn"};
+    EXPECT_EQ(linesOf(outlines, chosen, ";"), (QStringList{"b,c;mor fornavn", "2;1"}));
+    EXPECT_EQ(linesOf(outlines, chosen, ","), (QStringList{"\"b,c\",mor fornavn", "2,1"}));
+    EXPECT_EQ(linesOf(outlines, chosen, " "), (QStringList{"b,c \"mor fornavn\"", "2 1"}));
 }
 
 TEST(FleksFeltListe, TheStoredTextBothWays)
@@ -167,6 +219,8 @@
     };
     for (const auto &c : cases) {
         const QStringList batches = FleksElevIdBatches(ids(c.count));
+        // Leaving the batch size out is the same as naming the default.
+        EXPECT_EQ(FleksElevIdBatches(ids(c.count), FleksIdBatchSize), batches) << c.count;
         QList<int> sizes;
         for (const QString &b : batches)
             sizes << int(b.split(',').size());
@@ -183,6 +237,29 @@
         EXPECT_THROW(FleksElevIdBatches(bad), std::invalid_argument) << bad.join(',').toStdString();
 }
 
+TEST(FleksElevIdBatches, ABatchSizeGivenByTheCallerMovesTheLimit)
+{
+    const QStringList ids = {"7", "8", "9", "10", "11"};
+    const struct
+    {
+        int batchSize;
+        QStringList expected;
+    } cases[] = {
+        {6, {"7,8,9,10,11"}},
+        // As many ids as a batch takes: one batch, and no empty one after it.
+        {5, {"7,8,9,10,11"}},
+        {4, {"7,8,9,10", "11"}},
+        {2, {"7,8", "9,10", "11"}},
+        {1, {"7", "8", "9", "10", "11"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FleksElevIdBatches(ids, c.batchSize), c.expected) << c.batchSize;
+    // No ids give no batch, whatever the size.
+    EXPECT_TRUE(FleksElevIdBatches({}, 2).isEmpty());
+    // A bad entry refuses the list also when it would land in a later batch.
+    EXPECT_THROW(FleksElevIdBatches({"7", "8", "abc"}, 1), std::invalid_argument);
+}
+
 TEST(FleksAlderFejl, TheLowerAgeMayNotExceedTheUpper)
 {
     const QString fejl = "Ugyldigt aldersinterval. Alder fra skal være mindre end alder til.";
